When a script is refused, the message quotes the offending value in full. If a large object or list stands where something else belongs, the refusal becomes a dump of much of the file, and the actual complaint is lost behind it. Overlong strings, member names and the text a syntax error says it last read have the same effect. Refusals should quote only a limited excerpt, with "..." marking what is left out, and never split a UTF-8 character. Values whose JSON text takes at most 200 bytes must be quoted exactly as today.

Refusals get the text of a bad value from shown, which is a single call to dump with indent -1 and the replace error handler. That gives one line and never throws on invalid UTF-8, but nothing limits its length. A scalar yields a few characters, while an object holding a whole lab description yields all of that description on one line.

That matters because the files are written by people, and a common mistake is to put a value at the wrong level or to use an object where a list belongs. The reader of the message then needs the member's path and the complaint. The path comes first, but the complaint probably follows the quoted value in most messages, so a long value pushes it far away from the path.

Two other texts from the input reach a message without passing through shown. problemOf returns everything the parser says after the column, and for a lexical error nlohmann's message includes the token read so far, behind "; last read: '". finish puts member.key() directly into the path. Both can be as long as the file's author made them, so bounding shown alone would leave the problem half solved.

The simplest remedy is to dump as now and cut the resulting string. I decide against it for two reasons. It still renders the entire value only to discard most of it, and a blind cut can land inside an escape such as \u0001 or leave quotes and brackets open. A quote ending in the middle of a nested list is hard to tell apart from the words that follow it.

Instead I build the quote piece by piece. quoteValue walks objects and arrays itself, adds the same compact punctuation that dump uses, and leaves scalars to dump. Before each element, nextFits checks the length so far, and once it reaches kLongestQuote it writes "..." and the loop stops. Every bracket that was opened is still closed, so the result remains recognisable as an object or a list.

The limit of 200 bytes is a judgement: a few terminal lines at most for ordinary text, yet enough to recognise which value is meant. What matters more is that shorter values stay exactly as they are. If the complete JSON text takes at most 200 bytes, then at every check the length so far is below 200, because an element and a closing bracket are still to come. A string in such a value also always fits its remaining room, because the room check counts only the raw bytes, without the two quotation marks.

Take an array of 100 elements, each the number 10. Today shown returns 301 bytes: 200 digits, 99 commas and two brackets. With the bounded walk, the text after 66 elements and the following comma is 199 bytes long, so element 67 is still written. After the next comma the length is 202, so "..." and the closing bracket follow. The quote holds 67 elements and takes 206 bytes, and it would take the same 206 bytes if the array held a million elements. An array of three such numbers gives [10,10,10] before and after.

Strings need care about where the cut falls. I shorten the raw string first and dump it afterwards, so an escape sequence is always produced whole and the dots end up inside the quotation marks. A string of 500 letters a on its own becomes a quotation mark, 200 letters, three dots and a quotation mark. The cut also has to respect UTF-8, so beginningOf steps back while the first omitted byte is a continuation byte. Without that step the replace handler would turn half a character into a replacement character that the file does not contain.

This makes the limit slightly soft, which I accept. Closing brackets, the dots and a final number can go a little beyond 200 bytes, and a string full of control characters grows when it is escaped, to at most six bytes for each byte kept. The quote is still bounded by a constant instead of by the input, and that is what a readable message needs. An exact maximum would require cutting escaped text or omitting brackets.

Recursion is not a new risk. quoteValue enters a nested element only while the length is below the limit, or as the value of a member whose name has just been written. Since each level adds at least its opening bracket to the text, the depth is bounded by the limit as well. Once the limit is reached, a further container contributes just its brackets with the dots between them, or nothing between them when it is empty.

The parser's token has to be shortened from the other side. The lexer stops at the byte that it cannot accept, so the interesting part of the token is its end. If a closing quotation mark is missing after 1000 hexadecimal digits, the library reports a string with all of those digits followed by <U+000A> for the line break. Keeping the beginning would hide precisely that line break. With endOf, the message reads last read: '... and then the final 200 bytes, which are 191 digits, the marker for the line break and the closing apostrophe.

Working on everything after the marker also spares me from looking for the token's end. The token can contain an apostrophe itself, and the library may append what it expected after the token. Both sit in the tail and are therefore kept, as long as they fit in it. If a message has no such marker, problemOf returns the description unchanged, and if the remainder is at most 200 bytes, endOf returns it unchanged too. Should the library ever word the marker differently, the only consequence is the present, unshortened message.

In finish only the unknown member's own name needs shortening. The names listed after "there are" come from known_, which the program's own lookups fill, so they do not grow with the file. The name in the path is written without quotation marks, so I apply beginningOf to it directly and pass the result to at. The comparison with known_ still uses the full key, so shortening the name cannot change which member is refused. The control connection also parses the lines it receives with parseJson, so its syntax refusals become shorter too.

Tests should pin down both sides of the limit. Small objects, nested lists, empty containers and strings with escapes must be quoted exactly as dump writes them. A long list must end in ,...] while the complaint still follows it. A string with a two-byte character across byte 200 must lose that character entirely, without a replacement character appearing. An unterminated long string must still show the line break at the end of the token, and an unknown member with a very long name must be refused with its first 200 bytes and the dots.

@@ -10,10 +10,94 @@
 namespace OrvaneSim {
 namespace {
 
+// About as many bytes of the input as one refusal quotes. Longer input is cut and marked with
+// "...", so that the complaint around it stays readable.
+constexpr std::size_t kLongestQuote = 200;
+
+// Whether the byte belongs to a UTF-8 character that began before it; no cut may come just ahead
+// of such a byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text, or at most its first `room` bytes and "...".
+std::string beginningOf(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The text, or "..." and at most its last `room` bytes.
+std::string endOf(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::size_t begin = text.size() - room;
+    while (begin < text.size() && continuesCharacter(text[begin]))
+        ++begin;
+    return "..." + text.substr(begin);
+}
+
 // Dumps on one line and replaces invalid UTF-8 instead of throwing, so any refusal can quote the
 // value it refuses.
+std::string dumped(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Cuts the text before it is dumped, so that no escape such as \u0001 is ever split.
+void quoteText(const std::string& text, std::string& quote) {
+    const std::size_t room = quote.size() < kLongestQuote ? kLongestQuote - quote.size() : 0;
+    quote += dumped(Json(beginningOf(text, room)));
+}
+
+// Puts the comma between two elements. Once the quote is full it adds "..." and returns false.
+bool nextFits(std::string& quote, bool& first) {
+    if (!first)
+        quote += ',';
+    first = false;
+    if (quote.size() < kLongestQuote)
+        return true;
+    quote += "...";
+    return false;
+}
+
+// Appends what dump() would write, but stops adding elements when the quote is full. Brackets are
+// closed even then.
+void quoteValue(const Json& value, std::string& quote) {
+    bool first = true;
+    if (value.is_object()) {
+        quote += '{';
+        for (const auto& member : value.items()) {
+            if (!nextFits(quote, first))
+                break;
+            quoteText(member.key(), quote);
+            quote += ':';
+            quoteValue(member.value(), quote);
+        }
+        quote += '}';
+    } else if (value.is_array()) {
+        quote += '[';
+        for (const Json& element : value) {
+            if (!nextFits(quote, first))
+                break;
+            quoteValue(element, quote);
+        }
+        quote += ']';
+    } else if (value.is_string()) {
+        quoteText(value.get<std::string>(), quote);
+    } else {
+        quote += dumped(value);
+    }
+}
+
+// The value as a refusal quotes it: whole when its JSON takes at most kLongestQuote bytes,
+// otherwise an excerpt.
 std::string shown(const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string quote;
+    quoteValue(value, quote);
+    return quote;
 }
 
 std::string plainReal(double number) {
@@ -39,10 +123,18 @@
 // What the parser says beyond the place, which it counts in its own way.
 std::string problemOf(const std::string& message) {
     // Keeps what follows the ": " after ", column ", so only the description is left; a message
-    // with no column is kept whole.
+    // with no column keeps its beginning.
     const std::size_t column = message.find(", column ");
     const std::size_t begin = column == std::string::npos ? std::string::npos : message.find(": ", column);
-    return begin == std::string::npos ? message : message.substr(begin + 2);
+    const std::string problem = begin == std::string::npos ? message : message.substr(begin + 2);
+    // The parser quotes the token it was reading, however long. The fault lies where the token
+    // stops, so a long one loses its beginning and not its end.
+    const std::string lead = "; last read: '";
+    const std::size_t read = problem.find(lead);
+    if (read == std::string::npos)
+        return problem;
+    const std::size_t token = read + lead.size();
+    return problem.substr(0, token) + endOf(problem.substr(token), kLongestQuote);
 }
 
 constexpr int kDeepest = 64;
@@ -249,7 +341,8 @@
 }
 
 // Reports the first member, in the object's own order (ordered_json keeps insertion order), that
-// was never looked up, and lists the names that were looked up, sorted by the set.
+// was never looked up, and lists the names that were looked up, sorted by the set. The refused
+// name comes from the input, so a long one is cut like any other quote.
 void ObjectReader::finish() const {
     for (const auto& member : object_.items()) {
         if (known_.count(member.key()) != 0)
@@ -257,7 +350,8 @@
         std::string names;
         for (const std::string& name : known_)
             names += (names.empty() ? "" : ", ") + name;
-        throw ScriptError(at(member.key()), "there is no such member; there are " + names);
+        throw ScriptError(at(beginningOf(member.key(), kLongestQuote)),
+                          "there is no such member; there are " + names);
     }
 }
 
